The developer overlay's steps that visit race vehicles directly (the rank display, the search for the first local player and the local players' respawn) pass their bodies as callbacks. The search cannot stop at its match, so it carries a captured result through every remaining vehicle, and the respawn uses `return` to mean "next vehicle". Please make these steps read as ordinary loops with ordinary control flow. The vehicles visited, their order, the skipping of empty entries and disabled actors, and what each step draws or does should stay as they are today.

`ForEachRaceVehicle` is the single place that knows which vehicles count for these steps. It returns without doing anything when `g_pRcRaceManager` is null, walks `m_lRaceVehicles` in list order, and skips null entries and vehicles whose owner is inactive. That rule is worth keeping in one place. The awkward part is how the rule is handed out: the function takes a callable, so every user has to turn its loop body into a lambda.

The cost is clearest in `FindFirstLocalPlayer`. A callback has no way to end the walk, so the function declares `pFound` outside, captures it by reference, and guards the test with `!pFound` so that a later match does not overwrite the first. The reader has to work out that this guard stands in for an early return. The function's job is one sentence long, but its shape hides it.

`Respawn` has the opposite trouble. Its lambda contains two `return` statements, and both mean "go on to the next vehicle". In a function called `Respawn`, just below a real `return` for an unset toggle, that is easy to misread. Someone who adds code after the walk, or moves the body, can easily get the meaning of those returns wrong.

`ShowRanking` has no control-flow problem, but it pays the same price in nesting: a call, a lambda header and a brace level around two statements. If the other two steps become plain loops and this one does not, the overlay ends up with two ways to visit the same vehicles, so it belongs in the same change.

My choice is to have the selection return its result. `GetRaceVehicles` gives a `std::vector<RcVehicle*>` holding the vehicles that pass the existing test, and each step runs a range-based `for` over it. The conditions do not change: the null check on the manager now returns the empty vector, and the place that called `fnStep(*pVehicle)` now calls `push_back(pVehicle)`. The elements are never null, so the loops can dereference them without a further check, just as the lambdas could rely on their reference.

Another option is to let the callback return a `bool` that says whether to continue. That would fix the search, but `Respawn` and `ShowRanking` would then have to return a value they have no use for, and the lambdas would remain. A filtered view from the ranges library would avoid the vector, but it needs C++20, and I do not want to assume that language version for the sake of a readability change. Writing the loop over `m_lRaceVehicles` out in each step would copy the manager check and the inactive check three times, which is exactly what the helper exists to prevent.

The vector costs at least one allocation per call that finds a vehicle, which matters because the engine calls `DrawDebugOverlay` from its frame hook. However, `ShowRanking` and `Respawn` both return before the walk when their toggle is off, and `Respawn` clears its toggle first, so it walks once per request. `FindFirstLocalPlayer` probably runs only while the actor-collide display is on, which is its purpose. A small vector of pointers per frame, while a developer has a display open, is an acceptable price.

`ForEachRaceTruck` sits on top of the vehicle walk, so it has to follow. It keeps its signature and its meaning, and only its inside becomes a loop over `GetRaceVehicles()` that looks up the `GwVehicle` component and calls `fnStep` when there is one. I leave it as a visitor because it adds a second selection, the component lookup, and hands over a truck rather than a vehicle. Keeping the signature means that the steps built on it need no change at all.

One difference in timing deserves thought. Today the inactive test for a vehicle runs when the walk reaches it, after the step has already acted on the vehicles before it. With the vector, all the tests run before the first action. The two would differ only if acting on one vehicle disabled or enabled the actor of a later one. Drawing a rank does not do that, and neither does the search. `Respawn` and `Teleport` place a vehicle and probably leave other actors' inactive flag alone, and the same should hold for damaging or repairing a truck. The comment on `GetRaceVehicles` says that the selection is made at the call, so this is stated rather than left to be discovered.

Take a list of four entries for the search: a null pointer, a vehicle with an inactive owner, an active local player with `m_uPlayerIndex` 1, and an active local player with `m_uPlayerIndex` 0. Under the present lines the callback runs twice. The first run leaves `pFound` null because the index is 1, and the second sets it to the last vehicle. Under the new lines the vector has two elements, the first fails the same test, and the second is returned directly. If a fifth vehicle followed, the present code would still call the lambda for it and stop at `!pFound`, while the new code never looks at it once the match is returned. The result is the same vehicle in both cases.

For the ranking, take two active vehicles: one whose `m_pRaceStats` has `m_iRank` 2, and one without race statistics. Both versions print 3 over the first and 1 over the second, because the missing statistics still fall back to 0 and 1 is still added. The position, the colour and the format string are untouched. Only the route from the list to the draw call is shorter.

In `Respawn`, both callback returns become `continue`. A vehicle that is not a local player is passed over. One without a camera, or whose camera has no view object, gets `Respawn()` and the loop moves on. Any other is teleported to the camera's matrix with its X axis negated, as now. The order of the tests matters, because `GetCamera` takes the player index and should be asked only for a local player, so I keep it exactly as it stands. The call through `pVehicle->Respawn()` is a virtual member call and cannot be confused with the free function of the same name.

The only other thing the change needs is the `<vector>` header, which I include explicitly instead of relying on an engine header to bring it in. `GetRaceVehicles` lives in the unnamed namespace like the helper it replaces, so nothing outside this source file can depend on either name, and the public `GwDebugMenu` functions are not affected.

A test should drive `DrawDebugOverlay` and not the helper. The useful cases are a race list with a null entry and an inactive vehicle ahead of an active local player, where only the active one respawns, and two local players with one toggle, where both are handled and the toggle ends up false. That second case guards the one mistake this change could plausibly introduce, namely a callback `return` surviving as a real `return` and ending the walk after the first vehicle. Running the overlay without a race manager should still do nothing to any vehicle.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace Corvane;
 using Core::MenuDebug;
@@ -179,33 +180,35 @@
 
 // The overlay's steps: each acts while its toggle is set, and a one-shot toggle is cleared as it acts.
 
-// The race vehicles, in list order, whose actors the engine has not disabled.
-template <class F> void ForEachRaceVehicle(F fnStep)
-{
+// The race vehicles, in list order, whose actors the engine has not disabled; none without a race manager.
+// The selection is made at the call, before the caller acts on any of them; no pointer is null.
+std::vector<RcVehicle*> GetRaceVehicles()
+{
+    std::vector<RcVehicle*> vVehicles;
     if (!g_pRcRaceManager)
     {
-        return;
+        return vVehicles;
     }
     for (RcVehicle* pVehicle : g_pRcRaceManager->m_lRaceVehicles)
     {
         if (pVehicle && !pVehicle->GetOwner().IsInactive())
         {
-            fnStep(*pVehicle);
-        }
-    }
+            vVehicles.push_back(pVehicle);
+        }
+    }
+    return vVehicles;
 }
 
 // Each race vehicle's truck, in list order.
 template <class F> void ForEachRaceTruck(F fnStep)
 {
-    ForEachRaceVehicle(
-        [&](RcVehicle& oVehicle)
-        {
-            if (GwVehicle* pTruck = oVehicle.GetOwner().GetComponent<GwVehicle>())
-            {
-                fnStep(*pTruck);
-            }
-        });
+    for (RcVehicle* pVehicle : GetRaceVehicles())
+    {
+        if (GwVehicle* pTruck = pVehicle->GetOwner().GetComponent<GwVehicle>())
+        {
+            fnStep(*pTruck);
+        }
+    }
 }
 
 // Just enough points to move the part on by one state.
@@ -299,28 +302,25 @@
         return;
     }
     const Math::Color oGreen(0.0f, 1.0f, 0.0f, 1.0f);
-    ForEachRaceVehicle(
-        [&](RcVehicle& oVehicle)
-        {
-            const int iRank = oVehicle.m_pRaceStats ? oVehicle.m_pRaceStats->m_iRank : 0;
-            Graphics::RenderUtils::Printf3D(oVehicle.GetOwner().GetWorldPos() + Math::V_VECTOR3_Z, oGreen,
-                                            "%d", iRank + 1);
-        });
+    for (const RcVehicle* pVehicle : GetRaceVehicles())
+    {
+        const int iRank = pVehicle->m_pRaceStats ? pVehicle->m_pRaceStats->m_iRank : 0;
+        Graphics::RenderUtils::Printf3D(pVehicle->GetOwner().GetWorldPos() + Math::V_VECTOR3_Z, oGreen, "%d",
+                                        iRank + 1);
+    }
 }
 
 // The race vehicle of local player 1, or null.
 RcVehicle* FindFirstLocalPlayer()
 {
-    RcVehicle* pFound = nullptr;
-    ForEachRaceVehicle(
-        [&pFound](RcVehicle& oVehicle)
-        {
-            if (!pFound && oVehicle.IsLocalPlayer() && oVehicle.m_uPlayerIndex == 0)
-            {
-                pFound = &oVehicle;
-            }
-        });
-    return pFound;
+    for (RcVehicle* pVehicle : GetRaceVehicles())
+    {
+        if (pVehicle->IsLocalPlayer() && pVehicle->m_uPlayerIndex == 0)
+        {
+            return pVehicle;
+        }
+    }
+    return nullptr;
 }
 
 // The first local player's truck: the log of its contacts, where they were in the world (red) and where they
@@ -417,23 +417,22 @@
         return;
     }
     oDebug.m_bRespawn = false;
-    ForEachRaceVehicle(
-        [](RcVehicle& oVehicle)
-        {
-            if (!oVehicle.IsLocalPlayer())
-            {
-                return;
-            }
-            const QelCamera* pCamera = QelGameEngine::GetCamera(oVehicle.m_uPlayerIndex);
-            if (!pCamera || !pCamera->GetViewObject())
-            {
-                oVehicle.Respawn();
-                return;
-            }
-            Math::Matrix34 oPlace = pCamera->GetGfxEngineCamera()->GetMatrix();
-            oPlace.SetAxisX(-oPlace.GetAxisX());
-            oVehicle.Teleport(oPlace.GetTranslation(), oPlace.GetQuaternion());
-        });
+    for (RcVehicle* pVehicle : GetRaceVehicles())
+    {
+        if (!pVehicle->IsLocalPlayer())
+        {
+            continue;
+        }
+        const QelCamera* pCamera = QelGameEngine::GetCamera(pVehicle->m_uPlayerIndex);
+        if (!pCamera || !pCamera->GetViewObject())
+        {
+            pVehicle->Respawn();
+            continue;
+        }
+        Math::Matrix34 oPlace = pCamera->GetGfxEngineCamera()->GetMatrix();
+        oPlace.SetAxisX(-oPlace.GetAxisX());
+        pVehicle->Teleport(oPlace.GetTranslation(), oPlace.GetQuaternion());
+    }
 }
 
 // The recorder of the first race vehicle that local player 0 drives, or null.
